ReadValue and WriteValue are public members of MyConfig, but the settings test calls neither of them directly. A mistake in the default handling of ReadValue, or in the save flag or the result of WriteValue, could therefore pass unnoticed. Please cover both. For reading, cover a stored value, a key stored twice, and the default for a missing key, an empty element and an element that only has an attribute. For writing, cover the save flag, replacing a value and storing an empty one. Also cover the result when the settings are read-only and when the file cannot grow. The program itself stays as it is.

MyConfig declares two general functions beside its named getters and setters. ReadValue gives the stored value, or the caller's default when the value is missing or empty. WriteValue stores a value when its save flag is set, and returns false only when that write failed. The named setters probably go through WriteValue, but this test never calls either function directly. Their contract is therefore checked only as far as the named settings happen to exercise it.

The gap shows in the read-only block. It asserts that SetLanguage with save set is refused, that the member still becomes "jp", and that SetWidth and SetValueAttribute are refused too. Nothing there asks what WriteValue returns when save is false, and nothing reads the stored language again after the refusals. The out-of-space block has the same limit: it checks SaveAll, which reports one combined result, but not the result of a single write.

I want the expectations to come from the declared contract and not from a guess at the implementation. The key for the new cases is Recent with the default "none", because a result of "none" can only be the caller's default. A key such as Language is less suitable for this, since the object fills in a default of its own, and a reader would have to work out which of the two defaults came back.

Reading suits a table, because only the stored options and the expected text change from row to row. With a Recent element holding "a", ReadValue must give "a". With two such elements holding "a" and "b" it must give "a" again, as Config promises the text of the first one. When only Width is stored, or when Recent is an empty element, the answer must be "none". The last row stores Recent with a Value attribute of "a" and no text. It must also give "none", because the attribute form belongs to GetValueAttribute and its content must not leak into the text form.

Writing is a sequence, so a single function fits better than rows. WriteValue of "a" with save false must return true and leave ReadValue at "none". The same call with save true must make it "a". A following "b" with save false must leave "a" in place, and with save true must replace it. CountElements must then find one Recent element, which catches a write that appends a second element where it should change the first. Finally, storing an empty string must succeed and bring "none" back, because an empty value counts as missing when it is read.

The result of WriteValue is easy to misread, since SetValueAttribute returns false when save is false, while WriteValue returns true in that case. The read-only block is a good place to pin this down: WriteValue of "jp" with save false must return true, and with save true it must return false. ReadValue for Language with the default "de" must then still equal the language column of the row, although GetLanguage already answers "jp". For a row whose file holds "fr" that means "fr", and for a row without a stored language it means "de".

The failure block already sets a skip version of 64 * 1024 characters and limits file growth to 4096 bytes. Writing that same value through WriteValue with save true cannot fit, so it must return false. With save false nothing is written, so the result must be true. The comparison with the earlier file content after the block then covers this refused write as well as the one made by SaveAll, so I need no second comparison.

No check that stands today has to be removed or loosened, and no helper is missing: writeSettings, CountElements and FileSizeLimit already do what these cases need. I leave out the lookup of keys in another letter case. The comment on Config::GetValue mentions letter case, but it can be read as applying to the key or to the Options element, and a test should not settle that by guessing.

@@ -39,6 +39,9 @@
     void readOnlyLeavesTheFileAsItWas_data();
     void readOnlyLeavesTheFileAsItWas();
     void saveFlag();
+    void readValueDefault_data();
+    void readValueDefault();
+    void writeValue();
     void saveAllAtDestruction();
     void saveAllReportsFailure();
     void emptyBrand();
@@ -272,6 +275,9 @@
         QVERIFY(!config.SetLanguage(QStringLiteral("jp"), true));
         QCOMPARE(config.GetLanguage(), QStringLiteral("jp"));
         QVERIFY(!config.SetWidth(800));
+        QVERIFY(config.WriteValue(QStringLiteral("Language"), QStringLiteral("jp"), false));
+        QVERIFY(!config.WriteValue(QStringLiteral("Language"), QStringLiteral("jp"), true));
+        QCOMPARE(config.ReadValue(QStringLiteral("Language"), QStringLiteral("de")), language);
         QVERIFY(!config.SetValueAttribute(QStringLiteral("Recent"), QStringLiteral("a"), true));
         QVERIFY(!config.SaveAll());
     }
@@ -299,6 +305,44 @@
     QCOMPARE(config.GetValue(QStringLiteral("Width")), QStringLiteral("1280"));
     QVERIFY(config.SetIsDeleteFile(1));
     QCOMPARE(config.GetValue(QStringLiteral("isIsDeleteFile")), QStringLiteral("1"));
+}
+
+void TestMyConfig::readValueDefault_data() {
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("stored") << QByteArray("<Recent>a</Recent>") << "a";
+    QTest::newRow("stored twice") << QByteArray("<Recent>a</Recent><Recent>b</Recent>") << "a";
+    QTest::newRow("missing") << QByteArray("<Width>640</Width>") << "none";
+    QTest::newRow("empty") << QByteArray("<Recent/>") << "none";
+    QTest::newRow("attribute only") << QByteArray("<Recent Value=\"a\"/>") << "none";
+}
+
+void TestMyConfig::readValueDefault() {
+    QFETCH(QByteArray, options);
+    QFETCH(QString, expected);
+    writeSettings(options);
+    MyConfig config(*m_edition);
+    QCOMPARE(config.ReadValue(QStringLiteral("Recent"), QStringLiteral("none")), expected);
+}
+
+// Without the save flag nothing is written, and that is no failure.
+void TestMyConfig::writeValue() {
+    MyConfig config(*m_edition);
+    const QString key = QStringLiteral("Recent");
+    const QString none = QStringLiteral("none");
+    QVERIFY(config.WriteValue(key, QStringLiteral("a"), false));
+    QCOMPARE(config.ReadValue(key, none), none);
+    QVERIFY(config.WriteValue(key, QStringLiteral("a"), true));
+    QCOMPARE(config.ReadValue(key, none), QStringLiteral("a"));
+    QVERIFY(config.WriteValue(key, QStringLiteral("b"), false));
+    QCOMPARE(config.ReadValue(key, none), QStringLiteral("a"));
+    QVERIFY(config.WriteValue(key, QStringLiteral("b"), true));
+    QCOMPARE(config.ReadValue(key, none), QStringLiteral("b"));
+    QCOMPARE(SettingsTestEnv::CountElements(settingsFile(), key), 1);
+    // An empty value is stored, and reads as a missing one.
+    QVERIFY(config.WriteValue(key, QString(), true));
+    QCOMPARE(config.ReadValue(key, none), none);
 }
 
 void TestMyConfig::settingsAreTheUsersAlone_data() {
@@ -401,6 +445,8 @@
     {
         FileSizeLimit limit(4096);
         QVERIFY(limit.IsValid());
+        QVERIFY(!config.WriteValue(QStringLiteral("SkipVersion"), config.GetSkipVersion(), true));
+        QVERIFY(config.WriteValue(QStringLiteral("SkipVersion"), config.GetSkipVersion(), false));
         QVERIFY(!config.SaveAll());
     }
     QCOMPARE(SettingsTestEnv::ReadAll(settingsFile()), before);
